When one of the protocol view's own dependent lists cannot be read after the selected file, truckload or detail number changes, the view shows no message. The list simply stays empty, as if there were no rows. A read that fails while the user switches tabs, or runs or resets a filter, throws straight out of the signal handler instead of being shown. Users should see an error in these cases, and for a dependent list it should name what could not be read. Code that calls the filter and page functions directly should still get the exceptions.

There are two separate ways for a failed read to go wrong in this view. In the first, the failure is swallowed: a detail query runs again because its master moved, the statement fails, and the user sees only an empty list. In the second, the failure travels too far: a tab change or a filter button leads to a read, and the exception leaves a handler that Qt called.

The first case comes from the contract of `TQuery`. A call such as `open()` throws `SqlError`, but a step the query takes on its own never throws into the signal that caused it. The query closes and raises `errorOccurred` with the message. The constructor gives `m_importFuhr` and `m_detProt` their master sources and parameter types, but it connects nothing to that signal. The constructor also connects `beforeOpen` of `m_daten` to set NN1 and NN2, and again it leaves the error signal alone.

An empty list is a poor way to report a failure here, because it is also a legitimate answer. A file whose truckloads were all refused has none to show, and a truckload may have no measurements. Someone checking an import cannot tell "nothing there" from "could not be read", and may draw the wrong conclusion or even delete the file.

The second case is visible in the connections themselves. The `currentChanged` handler calls `OpenPage()` bare, and both filter bars are connected directly to `FilterImport` and `FilterMess`. `OpenPage()` runs the queries of the active tab, so it can meet an `SqlError`. Qt does not support exceptions passing through its signal delivery, so whatever happens after that depends on luck rather than on this class.

For the swallowed errors I want one small helper next to `makeQuery` that takes the query, a German description of what it reads, and the view. It connects `errorOccurred` to `ShowErrorMessage` with a sentence that names the list, followed by the database's message. Five queries need it: `m_importFuhr` and `m_detProt`, whose masters are set in the constructor, and `m_daten`, `m_detProtNr` and `m_measurement`, which follow the truckload list. The descriptions are all plural, so one sentence pattern fits them.

I make that connection queued. `errorOccurred` is raised while the master is still notifying others about its new row, and a modal dialog there would run an event loop in the middle of that notification. With a queued connection, the move finishes first and the dialog opens afterwards. The view is the context object, so a message still waiting when the view is destroyed is dropped along with it.

Queuing also lets me check whether the failure still matters. Running a filter may make a detail fail on its own while the master is read, after which the list code may open that detail explicitly. If that second open succeeds, the rows are there and a message would be false. The handler therefore checks `query->isActive()` first and stays silent when the query is open again.

Take a locked database while the user moves to another file. `errorOccurred` carries, say, "database is locked". Today nothing receives that text from this code, and the truckload list is empty. With the helper, the user reads "Die Fuhren der Importdatei konnten nicht gelesen werden.", then a blank line and "database is locked". I fill both placeholders with one two-argument `arg` call, so a database message that itself contains "%1" comes through unchanged.

I do not retry a failed detail at the next row. A detail follows its master only while it is open, so after a failure it stays closed until something opens it again. That also means one failure gives one message. Retrying at every row would open a dialog for each step through the list for as long as the cause lasts, which would be worse than the present silence.

For the escaping errors I wrap the work at the connection with `RunShowingErrors`, not inside `FilterImport`, `FilterMess` or `OpenPage()`. Those three are public, and a direct caller may want the exception, so their behaviour has to stay as it is. Suppose the user clicks "Kunde" and the read throws. Today the exception leaves the `currentChanged` lambda; afterwards it is shown and the tab stays selected. The `m_modeSet` and `m_switchingPages` conditions are untouched. For the bars, a loop over `filterRequested` and `resetRequested` keeps both signals of a bar on the same filter run.

Two things still have to be checked. The code that binds the truckload queries to the active list should not already listen to `errorOccurred`, or the user would get two dialogs. The tabs that a family adds through `insertTruckloadTab` probably own their queries, so their errors are theirs to report, and I leave them out of this.

A test should emit `errorOccurred` on `IMPORTFUHR_Query()` while it is closed, let the event loop run, and expect one message containing both the description and the emitted text. The same emission on an open query should give no message. Another should break the statement of a tab's query, change the page through `PC()`, and expect a shown error with no exception reaching the test. A direct `OpenPage()` on the same broken query pins down that direct callers still get whatever it throws.

@@ -43,6 +43,24 @@
     return q;
 }
 
+// A detail query that runs again because its master moved throws nothing: it closes and raises
+// errorOccurred. Its empty list would look like one without rows, so the view says what could not
+// be read; what is the plural subject of that sentence ("Die Werte der Fuhre").
+void reportFollowErrors(TQuery *query, const QString &what, QWidget *view)
+{
+    // Queued, so that the master finishes its move before a modal message opens.
+    QObject::connect(
+        query, &TQuery::errorOccurred, view,
+        [query, what](const QString &message) {
+            // Opened again in the meantime: the rows are there and the failure is over.
+            if (query->isActive())
+                return;
+            // One arg call for both texts, so that a "%1" in the database's words stays as it is.
+            ShowErrorMessage(QStringLiteral("%1 konnten nicht gelesen werden.\n\n%2").arg(what, message));
+        },
+        Qt::QueuedConnection);
+}
+
 // Creates a grid already bound to source; the caller sets the columns.
 TCCDBGrid *makeGrid(const QString &name, TDataSource *source, QWidget *parent)
 {
@@ -129,6 +147,9 @@
     // DETPROT follows the current detail number in the same way, through N_ID.
     m_detProt->setMasterSource(m_detProtNrDs);
     m_detProt->setParamType(QStringLiteral("N_ID"), QMetaType::LongLong);
+    // Both run again on their own when their master's row changes; a failure then is shown.
+    reportFollowErrors(m_importFuhr, QStringLiteral("Die Fuhren der Importdatei"), this);
+    reportFollowErrors(m_detProt, QStringLiteral("Die Werte des Detailprotokolls"), this);
     // DATEN and DETPROT feed the value grids, which take the calculated FEHLER as their style
     // field.
     prepareValueQuery(m_daten);
@@ -140,6 +161,15 @@
         q->setParamValue(QStringLiteral("NN1"), nodes.nn1);
         q->setParamValue(QStringLiteral("NN2"), nodes.nn2);
     });
+    // The queries of the tabs follow the current truckload, and their failures are shown in the
+    // same way.
+    const std::pair<TQuery *, QString> truckloadQueries[] = {
+        {m_daten, QStringLiteral("Die Werte der Fuhre")},
+        {m_detProtNr, QStringLiteral("Die Nummern des Detailprotokolls")},
+        {m_measurement, QStringLiteral("Die Messdaten der Fuhre")},
+    };
+    for (const auto &[query, what] : truckloadQueries)
+        reportFollowErrors(query, what, this);
     // With convertDates, the delivery and measurement dates of the truckload list are shown
     // through FormatDatum.
     if (description.convertDates) {
@@ -333,10 +363,12 @@
 
     // Reset leads to the same filter run, because the bar has already cleared itself when
     // resetRequested arrives.
-    connect(m_importBar, &ProtocolFilterBar::filterRequested, this, &ProtocolViewBase::FilterImport);
-    connect(m_importBar, &ProtocolFilterBar::resetRequested, this, &ProtocolViewBase::FilterImport);
-    connect(m_messBar, &ProtocolFilterBar::filterRequested, this, &ProtocolViewBase::FilterMess);
-    connect(m_messBar, &ProtocolFilterBar::resetRequested, this, &ProtocolViewBase::FilterMess);
+    // An error of the run is shown here, because no exception may pass through a Qt signal; a
+    // direct caller of FilterImport or FilterMess still gets it.
+    for (auto requested : {&ProtocolFilterBar::filterRequested, &ProtocolFilterBar::resetRequested}) {
+        connect(m_importBar, requested, this, [this] { RunShowingErrors([this] { FilterImport(); }); });
+        connect(m_messBar, requested, this, [this] { RunShowingErrors([this] { FilterMess(); }); });
+    }
 }
 
 // Value grids show text, value and error; the hidden FEHLER column names the field that styles
@@ -423,8 +455,10 @@
     // Switching tabs opens the new page only once the mode is set, and not while a tab is being
     // inserted.
     connect(m_pc, &QTabWidget::currentChanged, this, [this] {
+        // A page that cannot be read stays selected, and its error is shown instead of leaving
+        // the tab widget's signal as an exception.
         if (m_modeSet && !m_switchingPages)
-            OpenPage();
+            RunShowingErrors([this] { OpenPage(); });
     });
 }
 
